The in-memory output stream handles memory poorly once it holds a lot of data. It grows by a fixed 4096 bytes beyond what was asked for, however large it already is. A write fails when that spare room cannot be allocated, even if the bytes themselves would fit, and a length beyond what the vector allows escapes as an exception instead of a false result. Taken data also keeps the whole allocation behind it. Growth should scale with the stream, writes should settle for less spare room when memory is short, and taken data should shed a large unused allocation where possible. Small streams should grow as they do now.

The array stream keeps its bytes in buffer_, a vector whose length serves as the stream's capacity. Two writers enlarge it. write_byte adds 4096 to the length when position_ has reached capacity(), and write_bytes adds n plus 4096 when the write would end past capacity(). Both catch std::bad_alloc and return false. take_data swaps the vector out and resizes it to the written size.

The first weakness is the fixed step. A stream filled one byte at a time to 64 MiB goes through the growth branch 16384 times, because 67108864 divided by 4096 is 16384. How often those calls really move the data depends on the vector: resize may allocate more than it is asked for, and common libraries do, but the language does not promise it. The stream should not leave its cost to that choice.

The second weakness is how growth fails. The writers make one attempt that includes the 4096 spare bytes, and resize may ask the allocator for far more than that. If the attempt throws std::bad_alloc, the write returns false, although a smaller request might have succeeded. For write_bytes the gap can be wide, because the full n is added to the current length even when most of the write lands on bytes that already exist.

There is also an exception that neither writer catches. When the requested length exceeds max_size(), resize throws std::length_error, which is not a std::bad_alloc. It leaves the function, while the interface promises that every write returns false on failure. That length is practically out of reach on a 64-bit system, but checking it costs one comparison.

The third weakness is in take_data. Shrinking a vector with resize changes its length and leaves its allocation alone. A stream created with a capacity of 1000000 that holds 10 written bytes hands over a vector of size 10 with an allocation of at least 1000000 bytes behind it. Callers that read stored points and attributes take their data this way, and a vector they keep probably lives much longer than the stream.

I put the growth rule in one helper, make_room, in an unnamed namespace just above the array stream. It needs only the vector, the number of bytes to add to its length and the end of the write, so the class needs no new member. Two copies of a retry rule inside write_byte and write_bytes would be easy to let drift apart.

The spare room becomes the larger of 4096 and half the current length. Half is a compromise: growth stays geometric, so the total copying is proportional to the final size, while the stream asks for less unused memory than it would by doubling. From empty to 64 MiB by single bytes, the stream then grows about 25 times instead of 16384.

Keeping 4096 as the minimum means that small streams report the same capacity as today. An empty stream still goes to 4096 on its first write_byte. With capacity 100, position_ 90 and n equal to 50, write_bytes still reaches 4246, which is 100 plus 50 plus 4096. The two rules part only when half the length exceeds 4096. For a full stream of 1048576 bytes, one more write_byte gives a capacity of 1052672 today and 1572864 under the new rule.

When an attempt fails, make_room halves the spare room and tries again for as long as it is at least 4096. For the 1048576-byte stream it tries 524288 first and works down to 4096. If all of these fail, it asks for just the end of the write, which in the 100-byte example is 140. Only when that fails too does the writer return false. In both writers the growth check comes before the data is stored and before position_ moves, so a failed write still leaves the stream as it was.

The single attempt lives in lengthen. It compares the length with max_size() first, which turns the std::length_error case into an ordinary false. It then calls reserve before resize. reserve asks for the length that the stream has chosen, whereas resize alone may round up and fail on a request nobody made. If reserve throws, the vector is unchanged, and after it succeeds, resize has no need to allocate. That makes retrying safe.

The last fallback has a cost that I accept. If memory is so tight that only the exact length fits, each further write_byte may reallocate and copy the whole buffer. That is slow, but it happens only after a request with 4096 spare bytes has been refused, where the write fails outright today. It would be simpler to stop at 4096, but then a write_bytes that mostly overwrites existing bytes would still be refused for room it does not need.

For take_data, I trim the allocation only when the unused part exceeds a quarter of the written size. shrink_to_fit usually copies the bytes into a new block, so trimming every time would charge a nearly full buffer a copy for little gain. With 900000 bytes written into an allocation of 1000000, the unused 100000 is below the limit of 225000 and the vector goes out as it is. With 10 bytes in the same allocation, the limit is 2 and the copy is trivial, so the vector is trimmed. Proportional growth makes this step more useful, since a buffer that has just grown can be a third empty.

shrink_to_fit is only a request, and it may need memory for the new block. take_data allocates nothing today, so it should not begin to fail for that reason. The helper therefore catches std::bad_alloc and returns the vector untrimmed, with its contents and length intact. The stream still ends up with an empty vector and a capacity of 0, because the swap comes before any of this.

Tests should pin down the capacities: 4096 after the first byte, 4246 for the 100, 90 and 50 case, and 1572864 after one byte past a full 1048576. A longer run of mixed write_byte and write_bytes calls should compare the taken bytes with a reference vector across several growths. Another test should create a large stream, write a few bytes, take them, and check their size, their contents and the capacity of 0 left behind. The allocation of the taken vector is better left unchecked, since shrink_to_fit is not binding, and the retries would need an allocator that can be made to refuse.

@@ -4,10 +4,13 @@
  * counts its bytes, so tell() still works where the handle cannot seek. The array stream keeps a
  * vector whose length is its capacity, separately from the written size and the current position.
  * A seek can move back into written bytes, and later writes overwrite them. take_data hands over
- * the bytes and leaves the stream empty.
+ * the bytes and leaves the stream empty. The vector grows in proportion to its length, with less
+ * spare room when memory is short, and a large unused allocation is trimmed from the bytes that
+ * are handed over where possible.
  */
 #include "las/core/bytestream_out.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -94,35 +97,72 @@
   return platform::seek(file_, 0, SEEK_END);
 }
 
+namespace {
+
+// The least spare room that a growing buffer asks for beyond the bytes it needs. It is also the
+// spare room of every buffer whose half is not larger than this.
+constexpr U64 MIN_SPARE = 4096;
+
+// Makes the buffer `length` bytes long, which must not be less than it has. On failure the
+// buffer is unchanged, so the caller can try again with a smaller length.
+bool lengthen(std::vector<U8>& buffer, U64 length) {
+  if (length > buffer.max_size()) return false;
+  try {
+    // On its own, resize may ask for more memory than this length needs, and fail for it. After
+    // the reserve it has nothing left to allocate.
+    buffer.reserve(size_t(length));
+    buffer.resize(size_t(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows the buffer by `extra` bytes plus spare room of half its length, so the copying done by
+// all growths together stays proportional to the final length. When memory is short, the spare
+// room is halved down to MIN_SPARE. The last attempt asks only for `end`, the position after the
+// write, which the caller has found to be past the buffer's length. For example, a full buffer of
+// 1048576 bytes grows to 1572864, or to less if that much cannot be had.
+bool make_room(std::vector<U8>& buffer, U64 extra, U64 end) {
+  const U64 length = buffer.size();
+  for (U64 spare = std::max(length / 2, MIN_SPARE); spare >= MIN_SPARE; spare /= 2) {
+    if (lengthen(buffer, length + extra + spare)) return true;
+  }
+  return lengthen(buffer, end);
+}
+
+// Gives back unused memory when it is more than a quarter of the bytes in use. Below that, the
+// copy into a smaller block is not worth it.
+void trim(std::vector<U8>& bytes) {
+  if (bytes.capacity() - bytes.size() <= bytes.size() / 4) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The bytes are intact in their larger block, which serves as well.
+  }
+}
+
+}  // namespace
+
 ByteStreamOutArray::ByteStreamOutArray(I64 capacity) {
   if (capacity > 0) buffer_.resize(size_t(capacity));
 }
 
 bool ByteStreamOutArray::write_byte(U8 value) {
-  // The buffer grows 4096 bytes at a time. If allocation fails, nothing is written and the
-  // position stays put.
-  if (position_ >= capacity()) {
-    try {
-      buffer_.resize(buffer_.size() + 4096);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  // A full buffer grows by its spare room alone, which includes this byte. If not even one more
+  // byte can be allocated, nothing is written and the position stays put.
+  if (position_ >= capacity() && !make_room(buffer_, 0, U64(position_) + 1)) return false;
   buffer_[size_t(position_++)] = value;
   if (position_ > size_) size_ = position_;
   return true;
 }
 
 bool ByteStreamOutArray::write_bytes(const U8* bytes, U32 n) {
-  // One resize covers the whole write plus 4096 spare bytes. For example, with capacity 100,
-  // position 90 and n = 50, the buffer grows to 4246.
-  if (position_ + I64(n) > capacity()) {
-    try {
-      buffer_.resize(buffer_.size() + n + 4096);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  // One growth covers the whole write plus the spare room. For example, with capacity 100,
+  // position 90 and n = 50, the buffer grows to 4246, or to just 140 when memory is short. If
+  // that fails too, nothing is written and the position stays put.
+  const I64 end = position_ + I64(n);
+  if (end > capacity() && !make_room(buffer_, n, U64(end))) return false;
   if (n) memcpy(buffer_.data() + position_, bytes, n);
   position_ += n;
   if (position_ > size_) size_ = position_;
@@ -148,6 +188,9 @@
   // The swap takes the whole buffer, then the copy is cut to the written size. The stream is left
   // with an empty vector, so its capacity drops to 0.
   out.resize(size_t(size_));
+  // The cut changes only the length. The caller may keep the bytes for long, so a large unused
+  // rest of the allocation is given back here.
+  trim(out);
   size_ = 0;
   position_ = 0;
   return out;
